The profile tests save and load containers only as wide strings. `saveContainer` and `loadContainer` also take containers of numbers and of small plain structs, which are stored differently, and no test covers that. A mistake there would spoil stored settings without any check failing. Please cover those containers: what is stored for them, loading into a container that already holds something, replacing a longer list with a shorter or an empty one, loading with the wrong element size, a missing entry, and a store that refuses writes. The existing checks stay as they are.

The container checks in this suite use `std::wstring`. The test just before the new ones ends with a load that leaves `L"target"` as it was, and the one just after writes a count of 4 under `c#` for a container of units. Both concern text. The calls behind them are templates, so text is only one of the element types they accept.

I know from the `ProfileContext` header that the templates branch on the element type. Wide characters are converted to UTF-16 units of two bytes each, while any other element is copied at its own size, and the count is the number of elements. A test on text never compiles the second branch, let alone runs it, so a wrong byte size there would go unnoticed.

What I want to pin first is the stored form, because a saved profile outlives the program that wrote it. For the ints 5, -1 and 70000 the count under `n#` has to be 3 and the buffer under `n` has to take three times `sizeof(int)`, which is 12 bytes with four-byte ints. If the count were ever stored in bytes, or the size in elements, a round trip could still succeed because both directions would agree. Reading the store directly catches that.

Those direct reads need the section name and the name with `#` each time, so I put two small helpers into the fixture, next to `a_context`. `storedCount` starts at -1 and returns that when the entry is absent, which separates "no count" from a stored 0. `storedBytes` returns the size of the buffer, or 0 when there is none. It reads into 64 bytes, which is ample here, since the largest buffer whose size I check is 16 bytes.

I considered comparing the raw bytes as well. For numbers that would tie the test to the byte order of the machine, because the elements are copied as they lie in memory. Size, count and the values after a load say what matters without that assumption, so I leave the individual bytes alone.

Loading appends, and that deserves a check with numbers too. With a target that already holds 9, the ints above have to come back as 9, 5, -1, 70000. A load that assigned instead of inserting would give only the last three, and a target that starts empty could not tell the two behaviours apart.

The source container need not be contiguous. I save a `std::list<double>` holding 0.1 and -2.5e300 and load it into a vector and into another list. The comparison is exact: the values travel as bytes, so both have to come back unchanged. The list also makes sure that the calls do not quietly come to depend on `data()` of the caller's container, which a vector alone would hide.

Small structs are the other natural use. A local `Range` with two int members is enough, since it is trivially copyable and has no padding between its members. Two of them make a count of 2 and a buffer of twice `sizeof(Range)`. I compare the members one by one, because giving the type an equality operator just for this test would add more than it saves.

Replacing a list is where stale data could leak through. After saving 1, 2, 3 and then 4 under the same name, the count is 1, the buffer is the size of one int, and a load yields 4 alone. After a further save of an empty vector, the count is 0 and a load leaves its target unchanged. I deliberately do not assert what becomes of the old buffer in that last case, since a reader that honours the count never looks at it.

Reading with the wrong element size has two outcomes, and they differ in a way that surprises at first. Take 1, 2, 3 saved as four-byte ints, so 12 bytes. Read as doubles, the count of 3 calls for 24 bytes; the buffer fits but is too short, so the size assertion raises `TW_Exception`. Read as two-byte shorts, the room is only 6 bytes, the store refuses to copy 12 into it, and the result is `MissingProfileEntry`.

I keep both outcomes in one test, because the contrast between them is the point. Each target starts with one element and must still hold only that one afterwards. The values are put in place after the size has been accepted, so a failed load should not leave half a list behind, and callers that preset a default can rely on it. The short case depends on the byte overload turning the store's refusal into `MissingProfileEntry`; its implementation still has to be checked, but the exception is documented for entries that cannot be read.

A missing entry belongs in the test that already checks absent entries, beside the assertions that `l_i` is still 7 and `l_w` is still `L"kept"`. A vector holding 7 goes through `loadContainer` with the name `never`, throws `MissingProfileEntry`, and still holds 7. I call the container function by name there, because the plain `load` does not accept a vector.

For a read-only store, the surrounding checks already show that bytes raise `MissingProfileEntry` while empty text passes. A vector with one int combines two writes: the count is dropped silently and the bytes then throw. An empty vector has only the count to write, so it does not throw at all. Afterwards `storedCount` must still give -1, which shows that the silent part really stored nothing.

All of this stays within the suite and asks nothing new of the program. The includes gain the standard headers for the types used, and the opening comment mentions plain elements next to UTF-16 units, so that it describes the broader coverage. The fixture keeps `a_store` ahead of `a_context`, as its construction order requires, because the helpers are member functions and come after both.

@@ -1,5 +1,5 @@
-// Profile settings: typed loads and saves, missing entries, containers as UTF-16 units, and a
-// command's settings across a host restart.
+// Profile settings: typed loads and saves, missing entries, containers as UTF-16 units or as
+// plain elements, and a command's settings across a host restart.
 #include "support.h"
 
 #include "common/core/TW_error.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace hostkit_test {
 namespace {
@@ -20,6 +23,21 @@
  protected:
   CRhinoProfileContext a_store;
   hostkit::ProfileContext a_context{a_store, L"Plug\\Command"};
+
+  // The count stored for a container, or -1 when there is none.
+  int storedCount(std::wstring const& p_entry) const {
+    int l_count = -1;
+    a_store.LoadProfileInt(L"Plug\\Command", (p_entry + L"#").c_str(), l_count);
+    return l_count;
+  }
+
+  // The size of the buffer stored under the entry (at most 64 bytes), or 0 when there is none.
+  unsigned long storedBytes(std::wstring const& p_entry) const {
+    unsigned char l_raw[64];
+    unsigned long l_size = sizeof l_raw;
+    if (!a_store.LoadProfileBuffer(L"Plug\\Command", p_entry.c_str(), l_raw, l_size)) return 0;
+    return l_size;
+  }
 };
 
 TEST_F(Profile, TypedValuesRoundTrip) {
@@ -74,6 +92,10 @@
   // exception.
   EXPECT_EQ(l_i, 7);
   EXPECT_EQ(l_w, L"kept");
+  // The same holds for a container of numbers.
+  std::vector<int> l_numbers = {7};
+  EXPECT_THROW(a_context.loadContainer(L"never", l_numbers), hostkit::MissingProfileEntry);
+  EXPECT_EQ(l_numbers, std::vector<int>{7});
 }
 
 // Saving an empty ON_wString neither clears nor replaces the entry. An empty std::wstring behaves
@@ -134,6 +156,77 @@
   EXPECT_EQ(l_read, L"target");
 }
 
+// Elements other than characters keep their own size: the count is the number of elements, and
+// the buffer takes that many times the size of one.
+TEST_F(Profile, NumbersAreACountAndTheirBytes) {
+  a_context.saveContainer(L"n", std::vector<int>{5, -1, 70000});
+  EXPECT_EQ(storedCount(L"n"), 3);
+  EXPECT_EQ(storedBytes(L"n"), 3 * sizeof(int));
+  std::vector<int> l_read = {9};
+  a_context.loadContainer(L"n", l_read);
+  EXPECT_EQ(l_read, (std::vector<int>{9, 5, -1, 70000}));  // appended
+}
+
+// A list does not hold its elements side by side, and the container loaded need not be of the
+// kind that was saved.
+TEST_F(Profile, DoublesPassBetweenContainerKinds) {
+  std::list<double> const l_saved = {0.1, -2.5e300};
+  a_context.saveContainer(L"d", l_saved);
+  EXPECT_EQ(storedCount(L"d"), 2);
+  EXPECT_EQ(storedBytes(L"d"), 2 * sizeof(double));
+  std::vector<double> l_vector;
+  a_context.loadContainer(L"d", l_vector);
+  EXPECT_EQ(l_vector, (std::vector<double>{0.1, -2.5e300}));
+  std::list<double> l_list;
+  a_context.loadContainer(L"d", l_list);
+  EXPECT_EQ(l_list, l_saved);
+}
+
+TEST_F(Profile, PlainStructsRoundTrip) {
+  struct Range {
+    int from;
+    int to;
+  };
+  a_context.saveContainer(L"r", std::vector<Range>{{1, 2}, {-3, 4}});
+  EXPECT_EQ(storedCount(L"r"), 2);
+  EXPECT_EQ(storedBytes(L"r"), 2 * sizeof(Range));
+  std::vector<Range> l_read;
+  a_context.loadContainer(L"r", l_read);
+  ASSERT_EQ(l_read.size(), 2u);
+  EXPECT_EQ(l_read[0].from, 1);
+  EXPECT_EQ(l_read[0].to, 2);
+  EXPECT_EQ(l_read[1].from, -3);
+  EXPECT_EQ(l_read[1].to, 4);
+}
+
+// Nothing of a longer list may show through a shorter or an empty one saved after it.
+TEST_F(Profile, ALaterSaveReplacesTheNumbers) {
+  a_context.saveContainer(L"n", std::vector<int>{1, 2, 3});
+  a_context.saveContainer(L"n", std::vector<int>{4});
+  EXPECT_EQ(storedCount(L"n"), 1);
+  EXPECT_EQ(storedBytes(L"n"), sizeof(int));
+  std::vector<int> l_read;
+  a_context.loadContainer(L"n", l_read);
+  EXPECT_EQ(l_read, std::vector<int>{4});
+  a_context.saveContainer(L"n", std::vector<int>());
+  EXPECT_EQ(storedCount(L"n"), 0);
+  a_context.loadContainer(L"n", l_read);
+  EXPECT_EQ(l_read, std::vector<int>{4});
+}
+
+// Larger elements call for more bytes than are stored, which is inconsistent data. Smaller ones
+// leave too little room for the stored bytes, so the entry cannot be read at all. The target
+// keeps what it held either way.
+TEST_F(Profile, NumbersOfAnotherSizeAreRefused) {
+  a_context.saveContainer(L"n", std::vector<int>{1, 2, 3});
+  std::vector<double> l_larger = {0.5};
+  EXPECT_THROW(a_context.loadContainer(L"n", l_larger), TW_error::TW_Exception);
+  EXPECT_EQ(l_larger, std::vector<double>{0.5});
+  std::vector<short> l_smaller = {8};
+  EXPECT_THROW(a_context.loadContainer(L"n", l_smaller), hostkit::MissingProfileEntry);
+  EXPECT_EQ(l_smaller, std::vector<short>{8});
+}
+
 // The count is written by hand through the int overload, which imitates a container of 4 units
 // whose data entry is gone.
 TEST_F(Profile, CountWithoutBufferIsMissing) {
@@ -164,6 +257,11 @@
   EXPECT_THROW(a_context.save(L"s", ON_wString(L"x")), TW_error::TW_Exception);
   unsigned char const l_byte = 1;
   EXPECT_THROW(a_context.save(L"x", &l_byte, 1ul), hostkit::MissingProfileEntry);
+  // A container drops its count silently, like any int, and then fails on its bytes. An empty one
+  // has no bytes to write and passes.
+  EXPECT_THROW(a_context.saveContainer(L"n", std::vector<int>{1}), hostkit::MissingProfileEntry);
+  EXPECT_NO_THROW(a_context.saveContainer(L"n", std::vector<int>()));
+  EXPECT_EQ(storedCount(L"n"), -1);
 }
 
 // A plain TEST without the fixture, because it has to start and stop two hosts itself; it is
